The reference Lanczos resampler takes its filter taps from lanczos_taps, as the fast resampler does, and uses them unchecked. If those taps were wrongly counted, reached outside the picture or did not sum to 1, both resamplers could go wrong alike and a comparison between them would still pass. The reference should refuse such taps with an exception that says what is wrong. Correct taps must give the same picture as today.

At present reference_resample_lanczos takes columns and rows straight from lanczos_taps and relies on them completely. The fast resample_lanczos is documented to use the same taps, and the tests compare the two pictures, in places with a permitted difference of 1. That comparison measures the arithmetic that follows the taps, but says little about the taps themselves, because a mistake in them enters both sides equally. The declaration of lanczos_taps promises things that can be checked cheaply: one entry per output pixel, no tap outside the picture, and weights that sum to 1.

Suppose a fault left every set of weights summing to 0.98. A white channel of 255 would become 255 * 0.98 * 0.98, about 244.9, after both passes, and round to 245. The fast resampler would probably arrive at 245 too, so the comparison would pass on a darkened picture. With the check, the first output pixel's total of 0.98 is more than 1e-6 away from 1, so std::logic_error is thrown with that total in its text. Now take an input width of 100 and an entry with first 98 and four weights. It asks for pixels 98 to 101, and the last two do not exist. Nothing at the call stops that today, whereas the check finds that 98 + 4 exceeds 100 and throws.

I could give the reference its own Lanczos kernel instead, but it is documented as using the same taps, and a second kernel would mix differences in the weights into every comparison. Checking the promised properties keeps that arrangement. It does not prove that the kernel has the right shape, which remains a matter for direct tests of lanczos_taps. I throw rather than use assert, because assert disappears when NDEBUG is defined, and an exception that escapes makes a test fail in any build.

The count has to be checked first, since each entry is meant to describe one output pixel. The sum is compared with a tolerance because normalised doubles rarely add up to exactly 1. An error of 1e-6 changes a channel of 255 by about 0.0003 per pass, while ordinary rounding in the sum should stay far below that limit. I write the comparison so that a NaN total fails it as well. An entry without weights totals 0 and is refused by the same test. A negative first is tested before the cast to std::size_t, which would otherwise turn it into a huge number.

Both axes need the check, so both calls go through one helper, which returns the vector it received without altering it. Correct taps therefore reach the passes with the same values as before. The existing comparisons should pin that down by continuing to pass, ideally with a reduction, an enlargement and a side of one pixel among their sizes. The failing branches cannot be reached through the public function while lanczos_taps keeps its promises.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrix {
@@ -27,6 +29,33 @@
     const double alpha = format == QImage::Format_RGB32 ? 255.0 : qAlpha(pixel);
     const double scale = format == QImage::Format_ARGB32 ? alpha / 255.0 : 1.0;
     return {qRed(pixel) * scale, qGreen(pixel) * scale, qBlue(pixel) * scale, alpha};
+}
+
+// The fast resampler uses the same taps, so a fault in them would bend both pictures alike and no
+// comparison would show it. Taps that break the promises of lanczos_taps throw here instead.
+std::vector<LanczosTaps> checked_taps(int in_size, int out_size) {
+    std::vector<LanczosTaps> all = lanczos_taps(in_size, out_size);
+    if (all.size() != static_cast<std::size_t>(out_size)) {
+        throw std::logic_error("Lanczos taps for " + std::to_string(all.size()) +
+                               " output pixels instead of " + std::to_string(out_size));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LanczosTaps& taps = all[i];
+        const std::string where = "Lanczos taps of output pixel " + std::to_string(i);
+        if (taps.first < 0 || static_cast<std::size_t>(taps.first) + taps.weights.size() >
+                                  static_cast<std::size_t>(in_size)) {
+            throw std::logic_error(where + " reach outside the picture");
+        }
+        double total = 0.0;
+        for (const double weight : taps.weights) {
+            total += weight;
+        }
+        // Written so that a NaN total fails too.
+        if (!(std::abs(total - 1.0) <= 1e-6)) {
+            throw std::logic_error(where + " sum to " + std::to_string(total) + " instead of 1");
+        }
+    }
+    return all;
 }
 
 // Lanczos weights can be negative, so a sum may fall outside the byte range: -3.2 gives 0, and
@@ -45,8 +74,8 @@
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage output(size, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<LanczosTaps> columns = lanczos_taps(input.width(), size.width());
-    const std::vector<LanczosTaps> rows = lanczos_taps(input.height(), size.height());
+    const std::vector<LanczosTaps> columns = checked_taps(input.width(), size.width());
+    const std::vector<LanczosTaps> rows = checked_taps(input.height(), size.height());
 
     const std::size_t row_values = static_cast<std::size_t>(size.width()) * CHANNELS;
     // Output width by input height: 100 x 80 going to 50 x 40 holds 50 x 80 pixels.
